The Notes dialog shows only the note, so nothing in it says which account is open. Delete Account shows the account's own name but not its category, so two sub accounts called "Gas" in different categories look the same. Both dialogs should identify their account in the title, with the category where its main account has sub accounts, so that users do not change or delete the wrong one.

NotesDialog::Init takes gMi, gSi and gDflag1 and then fills one control, kNoteField, with the note. An account without a note therefore opens as an empty edit with no name anywhere in what Init sets. DeleteDialog::Init does better, because it puts the name into kNameText. However, that is only the slot's own Name. Nothing there refers to the row the slot belongs to, and a name such as "Gas" may well exist under two categories. That matters most in this dialog, since its OK removes the account.

The title is the right place for this. The NOTES template has no text control for a name that I know of, and a new control would mean changing the template. Dialog already offers Title and SetTitle, so I can append to the title the template supplies and leave its wording alone. I do not want to put the category into kNameText instead, because a test of the deletion dialog expects a text starting with plain "Gas", and that field should keep its content. Both procedures need the same title rule, so it belongs in one helper next to them. A second small helper picks the name from Invest or Accounts. The name field uses it too, so the field and the title cannot disagree.

The category is the main account's SubName. I add it when NumberOfSubAccounts of slot 0 is above 0, and I do so for the main account's own slot as well, because it then belongs to that category like the others. Row 0 is excluded: it holds "Available" and the Checkbook, which belong to no category, and the Checkbook slot's SubName has a special use in the file. Investments have no category, so they get their name only. If SubName is empty, the prefix is left out, and if the account's name is empty, the title stays as the template has it, which avoids a dangling separator.

Take slot (1, 1) named "Gas", in a row whose SubName is "Utilities" and which has sub accounts. Assuming the template titles are "Notes" and "Delete Account", as the dialogs are called, the titles today are just those words. Afterwards they are "Notes - Utilities: Gas" and "Delete Account - Utilities: Gas", while kNameText still reads "Gas". An investment named "Index Fund" gives "Notes - Index Fund".

The note, closeout and record count texts keep their sources, and storing and deleting are not involved. Tests should pin down the title for a sub account, for a main account without sub accounts, for the Checkbook at (0, 1) and for an investment, and check that kNameText still holds the bare name. I still have to check that no existing test compares either dialog's title while it runs.

@@ -34,6 +34,29 @@
 constexpr int kCloseoutText = 1003;
 constexpr int kRecordsText = 1006;
 
+// The name of slot (Mi, Si), or with invest set of investment account Mi.
+std::string OwnName(int Mi, int Si, bool invest)
+{
+    return invest ? RecordText(Invest[Mi].Name) : RecordText(Accounts[Mi][Si].Name);
+}
+
+// Adds the account to the title the template gives the dialog: "Notes - Rent", and with the
+// category when its main account has sub accounts, "Notes - Utilities: Gas", as accounts of
+// different categories may have the same name.
+void NameAccountInTitle(Dialog& dialog, int Mi, int Si, bool invest)
+{
+    std::string name = OwnName(Mi, Si, invest);
+    if (name.empty())
+        return;
+    // Row 0 holds "Available" and the Checkbook, which belong to no category.
+    if (!invest && Mi > 0 && Accounts[Mi][0].NumberOfSubAccounts > 0) {
+        const std::string category = RecordText(Accounts[Mi][0].SubName);
+        if (!category.empty())
+            name = category + ": " + name;
+    }
+    dialog.SetTitle(dialog.Title() + " - " + name);
+}
+
 class NotesDialog final : public DialogProcedure {
 public:
     void Init(Dialog& dialog) override
@@ -41,6 +64,7 @@
         Mi = gMi;
         Si = gSi;
         invest = gDflag1 != 0;
+        NameAccountInTitle(dialog, Mi, Si, invest);
         dialog.SetText(kNoteField, invest ? RecordText(Invest[Mi].Note) : RecordText(Accounts[Mi][Si].Note));
     }
 
@@ -86,14 +110,14 @@
         Mi = gMi;
         Si = gSi;
         invest = gDflag1 != 0;
+        NameAccountInTitle(dialog, Mi, Si, invest);
+        dialog.SetText(kNameText, OwnName(Mi, Si, invest));
         if (invest) {
             // An investment's value is not money of the budget: nothing goes to "Available".
-            dialog.SetText(kNameText, RecordText(Invest[Mi].Name));
             dialog.SetText(kCloseoutText, MoneyText(0));
             dialog.SetText(kRecordsText, std::to_string(InvestHistoryToKeep(Mi)));
             return;
         }
-        dialog.SetText(kNameText, RecordText(Accounts[Mi][Si].Name));
         dialog.SetText(kCloseoutText, MoneyText(CloseoutAmount(Mi, Si)));
         dialog.SetText(kRecordsText, std::to_string(HistoryRecordCount(Mi, Si)));
     }
